The settings dialog tests check what OK leaves in the program's fields, the catalogue and the settings store, but not what the user sees when the dialog is opened again afterwards. A page that saves a value correctly and then fills its control wrongly would go unnoticed. The next OK could then write the wrong value back. Please cover opening the dialog again after OK for the source-file and start options, for the MIDI editor choice in every listed case, including refused ones, and for the plug-in page's instrument lists, volume and block size.

The checks at the end of these tests look at stored results. One test ends with values read from the store, such as the instrument entries and the absent output entry. Another ends with `VSTVolume` being "75" and the two output switches being "0" and "1". The MIDI editor loop compares the path the settings hold and then cancels the dialog if OK was refused. In none of these places does a second dialog get built to see which state its controls start in.

That leaves half of the round trip unchecked. The dialog fills its controls from the same fields, catalogue and block size that OK writes, and the two directions are probably separate pieces of code. If the filling goes wrong, the stored values still look right until the user opens the dialog and presses OK again, at which point the wrongly shown value may replace the good one. So the gap concerns the user's settings, not just how a control looks.

I extend the existing tests instead of writing a separate one that sets the fields by hand and opens a dialog. A hand-set field would prove only that the constructor reads it, whereas a dialog opened after a real OK proves that both directions agree. The existing tests have already made the choices and checked the stored values, so each needs only a second `SettingsDialog` on a fresh `context()`. If a new check fails while the stored values above it pass, the fault most likely lies in filling the controls.

For the general page I check the copying box 1006, the overwriting box 1008 and the start buttons 1053 and 1055. Copying, overwriting and the start choice all default to other values in `GeneralSettings`: `true`, `true` and 1. The expected controls therefore differ from what a dialog filled with defaults would show. Box 1008 matters in particular, because OK stores overwriting only while copying is on, so the box has to come back unchecked along with 1006.

The MIDI editor table needs one more value per case, `shown`, because the index the user picked is not always the index the list selects later. Take the "no editor" case: the user picks index 4 while a program is in the list. The present lines finish once the kind is `kMidiEditorNone` and the path is empty. With the new lines the reopened dialog must select index 3, because the program's own item is gone and every later item moves up by one. Index 3 would mean "choose a program" if the program's item were still there, so for this kind I also check that the selected item is the last one.

The refused cases need the same care. For "version 4 missing" the user picks index 1, OK raises box 233, and the settings keep `old` as the program. The reopened dialog must therefore select index 2, the program, and not the refused index 1. The second dialog is built after the existing Cancel click, so the refused one is closed by then. The cancelled file dialog and the program whose file is gone also expect index 2, while the installed version 3 expects index 0.

On the plug-in page the two instruments have changed places, so one row in each list is not enough to tell the new state from the old one. I check the text of each row as well. I look for "Gone" in list 1026 and "qvp3 synth" in list 1029 instead of comparing the full text, since the page may show the name without its "[VST]" mark. The row counts are asserted first, so a missing row gives a clear failure.

The last two checks are for the volume and the block size. The store holds "75" for `VSTVolume`, so slider 1041 must stand at 75, where the catalogue's default of 190 would put it elsewhere. The block size combo must be at index 0, the first offered size of 2048, while the default of 4096 is the fifth. The existing checks stay as they are, and only the test code changes.

@@ -71,6 +71,13 @@
     EXPECT_EQ(values.at("[VST]Maker: Gone"), "1|" + (dir.path() / "gone.so").string());
     // The outputs were not touched, so no value is written for them.
     EXPECT_EQ(values.count("hw:CARD=One"), 0u) << "outputs unchanged: not stored";
+    // Opened again, the page shows what OK stored: no copying, so no overwriting either, and the
+    // other start choice.
+    SettingsDialog reopened(context());
+    EXPECT_FALSE(control<QCheckBox>(reopened, 1006)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(reopened, 1008)->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(reopened, 1053)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(reopened, 1055)->isChecked());
 }
 
 TEST_F(SettingsDialogTest, SwitchingTheSampleLibraryOnAsksTheCallerToLoadIt) {
@@ -102,17 +109,20 @@
         int box;
         int kind;
         std::string path;
+        // The index selected when the dialog is opened again; without a program the list is one
+        // item shorter, so "none" is at 3 then.
+        int shown;
     };
     // For example, choosing index 1 raises box 233, leaves the dialog open and keeps the old
     // program; a previous program whose file is gone, kept at index 2, raises 230 and keeps its
     // path.
     const Case cases[] = {
-        {"version 3 installed", old, 0, {}, 0, kMidiEditorRondalo3, "/opt/rondalo/rondal30.exe"},
-        {"version 4 missing", old, 1, {}, 233, kMidiEditorProgram, old},
-        {"a program chosen", old, 3, program, 0, kMidiEditorProgram, program.string()},
-        {"the file dialog cancelled", old, 3, std::nullopt, 0, kMidiEditorProgram, old},
-        {"a program that is gone", "/nowhere/editor", 2, {}, 230, kMidiEditorProgram, "/nowhere/editor"},
-        {"no editor", old, 4, {}, 0, kMidiEditorNone, ""},
+        {"version 3 installed", old, 0, {}, 0, kMidiEditorRondalo3, "/opt/rondalo/rondal30.exe", 0},
+        {"version 4 missing", old, 1, {}, 233, kMidiEditorProgram, old, 2},
+        {"a program chosen", old, 3, program, 0, kMidiEditorProgram, program.string(), 2},
+        {"the file dialog cancelled", old, 3, std::nullopt, 0, kMidiEditorProgram, old, 2},
+        {"a program that is gone", "/nowhere/editor", 2, {}, 230, kMidiEditorProgram, "/nowhere/editor", 2},
+        {"no editor", old, 4, {}, 0, kMidiEditorNone, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +146,13 @@
         // A refused OK leaves the dialog open, so Cancel closes it before the next case builds a
         // new one.
         if (c.box != 0) click(dialog, 2);
+        // Opened again, the list selects what the settings hold, not a refused choice.
+        SettingsDialog reopened(context());
+        const auto* editors = control<QComboBox>(reopened, 1022);
+        EXPECT_EQ(editors->currentIndex(), c.shown);
+        if (c.kind == kMidiEditorNone) {
+            EXPECT_EQ(editors->currentIndex(), editors->count() - 1) << "no editor: the last item";
+        }
     }
 }
 
@@ -235,6 +252,18 @@
     // Changed outputs are stored, each as "0" or "1".
     EXPECT_EQ(values.at("hw:CARD=One"), "0");
     EXPECT_EQ(values.at("hw:CARD=Two"), "1");
+    // Opened again, the plug-in page shows the instruments in their new lists, the volume and the
+    // first block size.
+    SettingsDialog reopened(context());
+    reopened.tabs()->setCurrentIndex(1);
+    const auto* inactive = control<QListView>(reopened, 1026)->model();
+    const auto* active = control<QListView>(reopened, 1029)->model();
+    ASSERT_EQ(inactive->rowCount(), 1);
+    ASSERT_EQ(active->rowCount(), 1);
+    EXPECT_TRUE(inactive->index(0, 0).data().toString().contains(QStringLiteral("Gone")));
+    EXPECT_TRUE(active->index(0, 0).data().toString().contains(QStringLiteral("qvp3 synth")));
+    EXPECT_EQ(control<QSlider>(reopened, 1041)->value(), 75);
+    EXPECT_EQ(control<QComboBox>(reopened, 1039)->currentIndex(), 0);
 }
 
 // Every value is saved at once: values that cannot be written are said, and
